The session photo tests ask whether a file is still in the state in which it was taken, but they never look at the recorded state itself. A record that followed later changes on disk, kept an outdated state after a photo is taken again, or lost photos already dealt with could go unnoticed. Please cover the recorded state for one photo and for the whole session. This includes a photo never taken, one changed or removed since, one taken again, and one gone when it is taken again. Other threads may receive these states, so they must be right.

The test for recognising a taken photo takes a file, changes it in one of several ways, and compares `taken_unchanged` with the expected boolean. That boolean is a conclusion drawn from two things: the state stored at `take` and the state on disk now. `SessionPhotos` also gives out the stored state directly, through `taken_version` for one path and `taken_versions` for the session. The present checks here say nothing about either, so a mistake in what they return would only show if it also happened to flip the boolean.

The "only its times set back" row shows the gap. The file is taken with an mtime of 1600000000 s and 5 ns, and the row then sets the nanoseconds to 6. Today the test verifies that `taken_unchanged` is false and stops. If `taken_version` read the disk instead of the record, it would report the 6 ns state and this row would still pass. With the new check, `taken` holds the 5 ns state and `taken_version` must still equal it after the change, so that mistake fails the row.

I put these checks into the existing data-driven test rather than writing a parallel one, because its rows already produce the states that matter: untouched, rewritten, replaced, times changed and removed. The expected value comes from `SessionPhotos::version_of`, called right after `take` while the file is still untouched. Filling in a `Version` by hand would mean repeating the `stat` work in the test. Because both sides then rely on `version_of`, I also compare its result after the change with `taken` and expect the row's `unchanged` value. A `version_of` that ignored one of these differences would therefore be caught as well.

Taking a photo again is the opposite case, where the record has to move. The retry test already writes `a` again as "a, edited", takes it, and checks that it is no longer a retry. It does not check that the new state replaced the old one. I keep the recorded state from before the write and require the one after `take` to differ from it and to match the disk. The content grows from "a" to "a, edited", so the sizes differ from 1 to 9 bytes and the check does not depend on timestamp resolution.

The session-wide call needs a test of its own. The header promises every file taken, with the state it was taken in, as a copy for another thread. I take four photos and let them end up sent, waiting, failed and skipped, then expect four states that each match the file on disk. An implementation that gave out only unsent photos would return two entries here, for the waiting and the failed one, and the size check would fail. A new `SessionPhotos` must give an empty result.

To pin down the copy, I take a fifth photo after fetching the states. The hash fetched earlier must not contain it, while a fresh call must. This covers independence from later changes to the record, but it does not exercise real concurrency. The class is meant for the GUI thread only, so starting a thread in the test would add nothing.

The last edge case is a photo that is gone when it is taken again. The header says `taken_version` gives nothing then, so I remove the fifth file, take it again and expect an empty optional. I deliberately do not assert whether `taken_versions` still lists that path, because its values are plain `Version` objects and the header does not settle what such a file would get. A never-taken path is checked next to the existing "never taken" line.

For the comparisons I use `QVERIFY` with `==` and `!=`, since `Version` defines both operators and `std::optional` builds on them. I convert the hash size to `int` before `QCOMPARE`, because the type of `size()` depends on the Qt version and `QCOMPARE` can reject mixed types. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -78,7 +78,11 @@
 
         SessionPhotos photos;
         QVERIFY(!photos.taken_unchanged(path)); // never taken
+        QVERIFY(!photos.taken_version(path));
         photos.take(path);
+        const std::optional<SessionPhotos::Version> taken = SessionPhotos::version_of(path);
+        QVERIFY(taken);
+        QVERIFY(photos.taken_version(path) == taken);
         if (change == QLatin1String("rewrite")) {
             write(path, "other state");
         } else if (change == QLatin1String("replace")) {
@@ -93,6 +97,9 @@
             QVERIFY(QFile::remove(path));
         }
         QCOMPARE(photos.taken_unchanged(path), unchanged);
+        // Whatever became of the file on disk, the record keeps the state taken.
+        QVERIFY(photos.taken_version(path) == taken);
+        QCOMPARE(SessionPhotos::version_of(path) == taken, unchanged);
     }
 
     void retriesGoWhenDueWithGrowingPauses()
@@ -123,9 +130,12 @@
         QCOMPARE(photos.retry_later(a, t0 + seconds(12)), t0 + seconds(32));
 
         // Written again meanwhile, it is a new photo: no retry, no waiting.
+        const std::optional<SessionPhotos::Version> before = photos.taken_version(a);
         write(a, "a, edited");
         photos.take(a);
         QVERIFY(!photos.is_retry(a));
+        QVERIFY(photos.taken_version(a) != before);
+        QVERIFY(photos.taken_version(a) == SessionPhotos::version_of(a));
         QCOMPARE(photos.take_due(t0 + seconds(60)), QStringList{b});
         QVERIFY(!photos.next_due());
     }
@@ -177,6 +187,43 @@
         QVERIFY(photos.is_retry(a));
     }
 
+    // The states given out for another thread: one for each photo taken,
+    // whatever became of it since, and untouched by what is taken later.
+    void theTakenStatesAreGivenOutAsACopy()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const char* name : {"sent.jpg", "waiting.jpg", "failed.jpg", "skipped.jpg", "late.jpg"}) {
+            paths << dir.filePath(QString::fromLatin1(name));
+            write(paths.last(), name);
+        }
+        const QStringList early = paths.mid(0, 4);
+        const QString late = paths.last();
+        SessionPhotos photos;
+        QVERIFY(photos.taken_versions().isEmpty());
+        for (const QString& path : early)
+            photos.take(path);
+        photos.sent(early[0]);
+        photos.retry_later(early[1], Clock::now());
+        photos.failed(early[2]);
+        photos.let_go(early[3]);
+
+        const QHash<QString, SessionPhotos::Version> versions = photos.taken_versions();
+        QCOMPARE(int(versions.size()), 4);
+        for (const QString& path : early) {
+            QVERIFY(versions.contains(path));
+            QVERIFY(versions.value(path) == SessionPhotos::version_of(path));
+        }
+        photos.take(late);
+        QVERIFY(!versions.contains(late));
+        QVERIFY(photos.taken_versions().contains(late));
+
+        // Gone when it is taken again, it has no state.
+        QVERIFY(QFile::remove(late));
+        photos.take(late);
+        QVERIFY(!photos.taken_version(late));
+    }
+
     void sendNowTakesEveryWaitingPhoto()
     {
         QTemporaryDir dir;
